The test for a program chosen while the editor's answer is still on its way covers one situation: the level edited on the mixer, then the same program chosen again. A musician is as likely to go on to a different program, or to have made the unsaved edit in the program editor itself. Please cover both situations with the late answer held back as it is today. After the choice the instrument and the app should hold the chosen program as stored, and the screens should show it. The existing checks must stay as strict as they are.

The present test makes one journey. It steps the level up on the mixer, holds the instrument's replies, opens the program editor so that it asks for the Common, chooses `hallIvories` again and lets the answers arrive. Then it compares the instrument's buffer and the app's buffer with the stored program, and finally the mixer's level with the stored gain. That is a good check of the race, but both the program chosen and the place of the edit are fixed.

Choosing the same program again is the narrower half of the problem. The late Common belongs to the program that was playing when the editor asked. If the musician moves on to another program, a late Common that is wrongly taken in puts one program's settings under another's layers. That is a worse result than an old level coming back, and this test has no step in which it could show up, because the number chosen is always 7.

The second gap is where the edit comes from. The level is changed on the mixer, before the program editor is opened. An edit made in the editor takes another path: the editor is already up, its control has moved, and the editor is then opened again from the browser. The fixture already has `editorAux1Send()` for the Aux 1 send, and `hallIvories` is described as a program with Aux 1 in use, so this value is a natural one to edit.

The three situations share their middle part exactly: hold the replies, open the editor, choose, let the answers arrive, compare both sides with what is stored. I put that part into one fixture function, `chooseOverUnsavedEdit`, which takes the program to choose. Each test keeps its own way of making the edit and its own look at the screens afterwards. Copying the sequence twice would work, but the order of these steps is what makes the answer late, so it is better written once.

I also consider a table with a loop, as the file does with `justOpened`. Here I prefer separate tests. Each of them starts from a fresh fixture, so no open mixer, editor or held answer from one case can influence the next, and a failure names its situation in the test's own name. With only three cases, a table of callbacks would also be longer than the tests it replaces.

The shared function gets one premise of its own. Before it holds the replies, it waits until `instrumentProgram()` differs from `storedProgram(hallIvories)`. Without that, a step that never reached the instrument would leave the late Common equal to the stored one, and the comparisons would pass without testing anything. I use `pumpUntil` rather than a bare comparison, so that the premise does not depend on how quickly the edit is applied. The existing `ASSERT_NE` between the stored gain and `edited` stays where it is, since it protects the mixer check.

Two concrete choices show the difference. With 7 chosen over an edited 7, the present lines compare both buffers with stored program 7, and the new lines make the same two comparisons through the function. With 42 chosen over an edited 7, the present lines have no counterpart. Under the new lines both buffers must equal stored program 42, so a Common of program 7 landing late in the app's buffer makes `appProgram() == stored` false and the test fails.

For the other program I do not repeat the check that the stored gain differs from `edited`. Program 42 may happen to have exactly that gain, and such a coincidence says nothing about the race. The whole-image comparison is the stronger check anyway. For the screens I use `screensShow`, which covers the channel's current number, the name in the edit buffer, the browser's display and the mixer's slot. That keeps the test away from assumptions about the settings of program 42.

For the edit made in the editor, I note the value the Aux 1 send shows once the editor's first requests are answered, step it up, and run the shared part with `hallIvories`. Then I open the editor again, wait for its answers and expect the noted value. Comparing shown value with shown value avoids relying on how the control presents the stored byte, which I would otherwise have to check.

The number 42 gets a name, `otherProgram`, beside the other constants, because the new test uses it twice and its only meaning is that it is not `hallIvories`. The comment at the top speaks of a program or a setup chosen again, so it should now also mention another program. I leave setups out: a different setup may have a different number of zones, which probably needs expectations of its own. Nothing outside the tests has to change.

@@ -25,8 +25,8 @@
 #include <vector>
 
 // The instrument answers a screen's request late, and before the answer
-// arrives the musician chooses a program or a setup again, or changes a
-// value the answer carries: the answer holds the instrument's values from
+// arrives the musician chooses the same or another program, or a setup
+// again, or changes a value the answer carries: the answer holds values from
 // before, and must not land over the choice or the change. The instrument
 // here holds its answers back until the musician is done, so they are late
 // on any machine.
@@ -36,6 +36,7 @@
 constexpr int stageCombo = 4;   // four zones
 constexpr int ownNumber = 1030; // a user's
 constexpr int zone = 1;
+constexpr int otherProgram = 42; // a factory program, not hallIvories
 
 std::vector<juce::MemoryBlock> SetupPartsOf(const juce::MemoryBlock& bytes)
 {
@@ -191,6 +192,24 @@
 
     VlmCont& editorAux1Send() { return *main->programEditor->fxPanel->controls[ProgComm_FXCont::aux1Send]; }
 
+    // The instrument holds an unsaved edit of hallIvories. The program editor
+    // asks for the Common, and the program is chosen before the answer, which
+    // holds that edit, arrives: both sides then hold the program as stored.
+    void chooseOverUnsavedEdit(int program)
+    {
+        ASSERT_TRUE(cqstest::pumpUntil([&] { return instrumentProgram() != storedProgram(hallIvories); }))
+            << "the instrument holds the edit";
+
+        sim().holdReplies(true);
+        openProgramEditor();
+        chooseProgram(program);
+        answersArrive();
+
+        const auto stored = storedProgram(program);
+        EXPECT_TRUE(instrumentProgram() == stored);
+        EXPECT_TRUE(appProgram() == stored);
+    }
+
     // A wheel step up on a control; the value it then shows.
     int stepUp(juce::Component& c, const int& shown)
     {
@@ -238,19 +257,46 @@
     openMixer();
     const int edited = stepUp(mixerLevel(), mixerLevel().value);
 
-    sim().holdReplies(true);
-    openProgramEditor();
-    chooseProgram(hallIvories);
-    answersArrive();
-
-    const auto stored = storedProgram(hallIvories);
-    EXPECT_TRUE(instrumentProgram() == stored);
-    EXPECT_TRUE(appProgram() == stored);
+    chooseOverUnsavedEdit(hallIvories);
+
     ObjProgramEditClass program;
-    program.SetProgram(stored);
+    program.SetProgram(storedProgram(hallIvories));
     ASSERT_NE(program.Common_OutGain(), edited);
     openMixer();
     EXPECT_EQ(mixerLevel().value, program.Common_OutGain());
+}
+
+// The program chosen is another one: the Common's answer, which holds the
+// edited level of the program left, arrives after the choice and changes
+// nothing of the program chosen.
+TEST_F(StaleAnswersThreads, AnotherProgramChosenWhileTheEditorsAnswerIsOnItsWayIsHeldAsStored)
+{
+    chooseProgram(hallIvories);
+    cqstest::settle();
+    everythingAnswered();
+    openMixer();
+    stepUp(mixerLevel(), mixerLevel().value);
+
+    chooseOverUnsavedEdit(otherProgram);
+    screensShow(otherProgram);
+}
+
+// The unsaved edit is made in the program editor itself: the program chosen
+// again drops it too, and the editor opened anew shows the value from before.
+TEST_F(StaleAnswersThreads, AProgramChosenAgainDropsTheEditMadeInTheProgramEditor)
+{
+    chooseProgram(hallIvories);
+    cqstest::settle();
+    everythingAnswered();
+    openProgramEditor();
+    everythingAnswered();
+    const int was = editorAux1Send().value;
+    stepUp(editorAux1Send(), editorAux1Send().value);
+
+    chooseOverUnsavedEdit(hallIvories);
+    openProgramEditor();
+    everythingAnswered();
+    EXPECT_EQ(editorAux1Send().value, was);
 }
 
 // The musician chooses a setup of their own, opens its editor and presses
